TrnBloatSection appends the bloated section step by step, and the output array has to grow again and again along the way. The decoded heights, four bytes for each sample, are written early, so later growth can copy that large block several times. Once the stored header has given the map size, the output should get room for the whole section in one go, so that loading a large map does not keep moving its grids. The bytes written, the bodies accepted and refused, and the progress steps must stay the same. The output may keep some spare capacity afterwards.

TrnBloatSection runs a table of steps, and each step appends its part to `out`. The table holds only a function and a progress weight for each step, so nothing in it says how much a step is going to write. The output therefore learns about each grid only when the step for that grid appends it.

The order of the steps makes this costly. The heights come third and take four bytes a sample, while the texture indices, the blend bits, the intensities and the shadows all follow them. Whenever one of those appends exceeds the current capacity, the array has to grow, and if the block cannot grow in place, everything before it is copied. The heights are the largest part of the output, so they are what gets copied each time.

For a map of 128 by 128 cells there are 16384 samples. The heights take 65536 bytes, the indices 16384, the blend bits 4096 and the intensities 16384, which is 102400 bytes of grids. Today each of these can cause its own growth of `out`. How often a block really moves depends on the array's growth rule and on the heap, so I claim only that repeated moves are possible, not how many there are.

Almost all of this is known as soon as the header step succeeds, because the grid sizes follow from the width and the height. The parts that do not follow from the map size are the two lists, the shadows and the shine record. A list has an 8-bit count, so its bloated form is at most a count byte and 255 values, which is 256 bytes after the sub-chunk header. The shadows and the shine record are copied from the stored body, so together they cannot exceed the stored bytes that are left over for them.

I put the sizes into `TrnBloatSteps`, next to the step they describe. Each entry gets its fixed bytes, the bytes it writes for four samples, and the bytes it takes from the stored body for four samples. Four samples is the natural unit because the blend bits take two bits a sample. Chunks are 32 cells a side, so the sample count always divides by four, and a `static_assert` records that assumption. A single formula inside the header step would be shorter, but it would repeat the layout of nine other sub-chunks in a place where nobody changing one of them would look.

The new `ReserveOutput` adds up the table and then adds what remains of the stored body after the grids that are copied from it. Take the 128 by 128 map with an empty output and 30000 stored bytes left after the header. The fixed column adds up to 596 bytes and the grids to 102400. The stored indices and blend bits need 20480 of the 30000 bytes, so 9520 bytes remain as the limit for the copied parts. The capacity becomes 112516 bytes, and the later appends fit without another growth.

The remaining 9520 bytes also include the coded heights and the stored lists, so the result is an upper limit and not an exact size. An exact figure would need the length of the coded heights, which is known only after they are decoded, and by then the largest block has already been appended. I accept the slack. It is at most the rest of the stored body plus a few hundred bytes for short lists and an absent shine record. Shrinking the array at the end could cost the very copy that I want to avoid.

Some bodies should not get the reservation. If only 20000 bytes are left for the same map, they cannot hold the 20480 bytes of indices and blend bits, so a later step has to refuse the body anyway, and `ReserveOutput` returns without allocating. It also returns when the total exceeds `MEM_MAX_REQUEST`, because `Resize` asserts on such a capacity, and a generous estimate must not turn into a fatal assertion. In both cases the steps append and grow the array just as they do now. An output that already has enough capacity is left alone as well, since `Resize` would otherwise shrink it.

The function is declared to append, so `out` may already hold bytes when the call starts. I store its count in `sectionAt` before the first step and begin the sum there. That also gives the signature and header entries a real use, because the sum covers the section from its first byte. `Resize` receives the current count, so the contents and the count do not change.

The call sits in the lambda that runs the steps, right after the header step succeeds. I recognise that step by its function pointer and not by its index, so the call follows the step if the table is ever rearranged. A separate step for the reservation would be wrong, because `TRN_SECTION_STEPS` fixes the number of entries and every step takes its own share of the progress. The weights keep their values, and callers see the same progress steps.

With the space reserved, the copy of the heights in `TrnBloatIntensity` looks unnecessary, but I keep it. The reservation is skipped in some cases, and then the append may still move the output under the pointer. The comment there should say so, or someone will take the copy out later. The callers that I know of test the result and the contents of the output, not its capacity, so the spare room should not matter to them. The comment above TrnBloatSection still has to mention it.

A test should bloat the same stored body into an empty array and into one with some bytes in front, and compare the section bytes. It should also check that the bytes in front survive. For the reservation itself, a test can take a valid body with full shadows and check that the final count does not exceed the capacity computed from the table's figures. A body cut off inside the texture indices should still be refused, and an output that starts with a larger capacity should keep it.

@@ -23,6 +23,7 @@
     size_t   heightsAt = 0;  // offset of the decoded heights in the output
     RectF    mapRect{};
     float    elevation = 0.0f;
+    size_t   sectionAt = 0;  // offset of the section's first byte in the output, set before the steps
 };
 
 using Cursor = const uint8_t **;
@@ -114,6 +115,9 @@
     return CopyChunk(cursor, end, out, TRN_TAG_TEXTURE_INDICES, Samples(ctx));
 }
 
+// The longest bloated list: the count byte and 255 values of one byte each.
+constexpr uint32_t LIST_MAX_BYTES = 256;
+
 // count (8 bits), value width b (3 bits, at least 1), count values of b bits, to the next byte.
 bool BloatList(Cursor cursor, const uint8_t * end, TArray<uint8_t> * out, uint32_t tag) {
     if (!MsChunkReadTag(STRIPPED, cursor, end, tag, nullptr) || *cursor == end)
@@ -164,7 +168,8 @@
     // z.
     const Vec3 sun{std::cos(ctx->elevation), 0.0f, std::sin(ctx->elevation)};
     MsChunkBeginWrite(BLOATED, TRN_TAG_INTENSITY, uint32_t(Samples(ctx)), nullptr, out);
-    // The heights are copied first: appending may move the output.
+    // The heights are copied first: appending may move the output, as ReserveOutput does not
+    // reserve in every case.
     TArray<float> heights(size_t(Samples(ctx)), ARRAY_DEFAULT_GROWTH);
     std::memcpy(heights.Data(), out->Data() + ctx->heightsAt, heights.Count() * sizeof(float));
     TrnIntensityTerrain(ctx->width, ctx->height, sun, heights.Data(), out);
@@ -216,32 +221,77 @@
 struct BloatStepEntry {
     BloatStep step;
     float     weight;
+    // Sizes for ReserveOutput. The bodies of the shadows and of the shine record are in none of
+    // them, as their limit is what the stored body has left.
+    uint32_t  fixedBytes;     // most bytes written whatever the map size, sub-chunk header included
+    uint32_t  writtenPerFour; // bytes written for four samples
+    uint32_t  storedPerFour;  // bytes taken from the stored body for four samples, where fixed
 };
 
 // The order is that of the sub-chunks in the body. The header must precede the steps that use the
 // map size, and the heights must precede the intensity.
 const BloatStepEntry TrnBloatSteps[TRN_SECTION_STEPS] = {
-    {TrnBloatSignature, 0.04f},    {TrnBloatHeader, 0.1f},    {TrnBloatHeights, 0.1f},
-    {TrnBloatTextureIndices, 0.1f}, {TrnBloatTextureOrder, 0.1f}, {TrnBloatGroundTypes, 0.1f},
-    {TrnBloatBlendBits, 0.1f},     {TrnBloatIntensity, 0.1f}, {TrnBloatShadows, 0.1f},
-    {TrnBloatShine, 0.04f},        {TrnBloatEnd, 0.04f},
+    {TrnBloatSignature, 0.04f, 2 * sizeof(uint32_t), 0, 0},
+    {TrnBloatHeader, 0.1f, MS_CHUNK_HEADER + sizeof(TrnBloatedHeader), 0, 0},
+    {TrnBloatHeights, 0.1f, MS_CHUNK_HEADER, 4 * sizeof(float), 0},
+    {TrnBloatTextureIndices, 0.1f, MS_CHUNK_HEADER, 4, 4},
+    {TrnBloatTextureOrder, 0.1f, MS_CHUNK_HEADER + LIST_MAX_BYTES, 0, 0},
+    {TrnBloatGroundTypes, 0.1f, MS_CHUNK_HEADER + LIST_MAX_BYTES, 0, 0},
+    {TrnBloatBlendBits, 0.1f, MS_CHUNK_HEADER, 1, 1},
+    {TrnBloatIntensity, 0.1f, MS_CHUNK_HEADER, 4, 0},
+    {TrnBloatShadows, 0.1f, MS_CHUNK_HEADER, 0, 0},
+    {TrnBloatShine, 0.04f, MS_CHUNK_HEADER, 0, 0},
+    {TrnBloatEnd, 0.04f, MS_CHUNK_HEADER, 0, 0},
 };
 
+static_assert(TRN_CHUNK_CELLS % 4 == 0, "the samples of a map come in whole fours");
+
+// Grows the output once to the most that the whole section can take, so that the steps after the
+// header append without moving the grids already written. `left` counts the stored bytes after the
+// header. Only the capacity changes; without a reservation the steps grow the output themselves.
+void ReserveOutput(const BloatContext * ctx, size_t left, TArray<uint8_t> * out) {
+    const uint64_t fours = Samples(ctx) / 4;
+    uint64_t needed = ctx->sectionAt;
+    uint64_t stored = 0;
+    for (const BloatStepEntry & entry : TrnBloatSteps) {
+        needed += entry.fixedBytes + fours * entry.writtenPerFour;
+        stored += fours * entry.storedPerFour;
+    }
+    // Too short for its own grids: a later step refuses the body, so no memory is taken for it.
+    if (left < stored)
+        return;
+    // The shadows and the shine record are copied, so they fit in the rest of the stored body.
+    needed += left - stored;
+    // An array cannot be asked for more than the heap's limit, and a larger one is not shrunk.
+    if (needed > MEM_MAX_REQUEST || needed <= out->Capacity())
+        return;
+    out->Resize(size_t(needed), out->Count());
+}
+
 } // namespace
 
 // A refused body may leave the output partly written, as nothing here cuts it back; the caller
-// should use `out` only on success.
+// should use `out` only on success. Its capacity is reserved from an upper limit, so some of it may
+// stay unused.
 bool TrnBloatSection(const RectF & mapRect, size_t size, const uint8_t * body, MsProgress * progress,
                      TArray<uint8_t> * out) {
     ASSERT(!size || body);
     ASSERT(out && progress);
     BloatContext ctx;
     ctx.mapRect = mapRect;
+    ctx.sectionAt = out->Count();
     const uint8_t * cursor = body;
     const uint8_t * end = body + size;
     if (!body)
         return false;
     return TrnRunSteps(
         progress, TRN_SECTION_STEPS, [](uint32_t i) { return TrnBloatSteps[i].weight; },
-        [&](uint32_t i) { return TrnBloatSteps[i].step(&cursor, end, out, &ctx); });
-}
+        [&](uint32_t i) {
+            if (!TrnBloatSteps[i].step(&cursor, end, out, &ctx))
+                return false;
+            // The map size is known from here on, and with it the size of the grids to come.
+            if (TrnBloatSteps[i].step == TrnBloatHeader)
+                ReserveOutput(&ctx, Left(&cursor, end), out);
+            return true;
+        });
+}
